The test of the first prison's day promises a bell at each change, but the stretch it plays holds one change, the morning roll call at 8. A later period could begin without its bell or with the wrong music, and two periods could claim the same hour, without a failure. Please cover every period of the schedule, the passage through midnight into the next morning, and hours claimed twice. A bell left over from an earlier change must not count. The lockdown checks should fail separately from the morning's, and should also cover a repeated request.

The bell test plays 1500 frames from the end of loading and then expects `changes` to be 1, the morning roll call at 8. Its name speaks of each change, yet the loop meets a single one. If the lunch period began without its bell, or the evening carried the wrong text key, these checks would still pass.

Playing the whole day at normal speed would close that gap, but slowly: 25 seconds of game time per test only reach the hour that begins at 8. `WorldTime::SetTime` puts the clock at a given time of the current day without raising an event, so the routine manager has to notice the new hour by itself, as it does in play. I therefore walk through the periods of `GetMapRoutine()`, set the clock to each one's start hour, and run a few frames until that period is active.

The order of the walk matters. The schedule keeps its periods in day order, with lights out last, and the level finishes loading in lights out. So the first jump goes to the morning roll call and the last one back to lights out, and every step is a real change. I recognise the new period by its start hour and not by its subtype, because the start hour tells two periods of the same kind apart.

The present bell check is too weak for such a walk. `BellIsRinging` accepts any one-shot of `Sounds/RoutineBell` in the playing list, however long ago it started. With changes a fraction of a second apart, the first bell would probably still be sounding at the next change and would vouch for it. `PlayingSound` carries `time`, the seconds into the clip, so the check can require a bell that has only just begun.

I set the limit at 0.1 seconds, which is six frames at the test application's 1/60 second step. A bell started in the frame of the change is about 0.017 seconds in when the test looks, so it passes. After 12 more frames the same bell is about 0.217 seconds in. The present check still returns true for it if the clip is that long, while the new one returns false. The walk waits those 12 frames before each jump and asserts that no fresh bell is there, so a bell found afterwards belongs to the change under test.

The alternative is to wait until the old bell has fallen silent. That makes the test depend on the length of the clip and spends many more frames among guards who may react to skipped periods. Reading the clip position avoids both. I replace the old check everywhere, so the end of loading, the roll call and the lockdown gain the same precision.

At each step I compare the subtype, the period scheduled for the hour and the text key with the schedule's entry, and I expect zero minutes into the routine. The jump lands on the full hour and at most five frames follow, which at the clock's rate is a matter of seconds, so the minute is still 0.

Music needs more care. Waiting for a full cross-fade at each step would stretch the walk, and with changes this close together the sound manager keeps only the newest request. The walk therefore asks `GetActiveRoutineMusicSettings` which clip the active period wants. That clip is the schedule's own, except in job time, where a player without a job may get the default music. There I only require some clip. The audible result is still checked by the existing comparison with `Music/RollCall`.

Midnight deserves its own case, because lights out is the one period that wraps past it. Starting from a freshly loaded level, I set 23:59 and run 240 frames, checking in every frame that the period is still `LightsOut` and that no bell begins. The existing morning check shows that 1500 frames are enough for at least ten game minutes, so the clock runs at no less than 24 game seconds per second. In four real seconds it covers at least 96 game seconds, which is enough to cross midnight, and the hour must then be 0 on day 2.

The same case then sets 7:59 and waits for the period that starts at 8. This shows that the wrapped period also ends when it should, with a bell, and that the day counter stays at 2. At the slowest rate a game minute takes 150 frames, so a limit of 200 leaves room without allowing an endless wait.

The schedule test has a related hole. It asks that `FindPeriodIndex` be at least 0 for each hour, which finds gaps but not overlaps. If one period ran from 8 to 10 and another from 9 to 11, hour 9 would give the index of the first and pass. Counting the periods whose `TimeOfRoutine` holds the hour gives 2 there, and the new expectation of exactly 1 fails with the hour named. I also report whatever `CheckSchedule` finds, since its messages describe disorder better than a count does.

The lockdown checks sit at the end of the bell test, behind the whole morning. A failure there is reported under a name about the bell, and a fatal assertion in that part would also hide any morning check placed after it. I give them their own test, which runs the same number of frames before the request, so they begin from the same situation as today. The price is one more level load. All of the present checks stay, and the frame count becomes a shared constant so that the two tests cannot drift apart.

While moving them I sharpen a few. `GameObject::Find` returns only active objects, so the present `ActiveSelf` check on the label can hardly fail. Requiring that no such object is found before the lockdown gives the later find its meaning. I also check that the lockdown counts as under way from the request on, and that the hour's scheduled period is still the roll call it interrupted.

A second request during a lockdown is documented as ignored. I make one after the music has settled, run one frame, and expect no fresh bell and a countdown lower than before. A restarted lockdown would ring again or put the countdown back to its full length. Finally, `LockdownWarned` should be false before the countdown nears its threshold and true once the message box shows, which ties the box to the warning.

@@ -1,6 +1,7 @@
 // The first prison's day: its schedule from the level scene covers the day with keys in both text
-// tables, and in the running level the bell rings at each change, the period's music follows and
-// a lockdown shows its countdown and plays its own music.
+// tables and gives each hour to one period. In the running level the bell rings at every change of
+// the day and stays silent at midnight, the period's music follows, and a lockdown shows its
+// countdown and plays its own music.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,15 @@
 
 using SubTypes = RoutineManager::RoutineSubTypes;
 
+// Frames from the end of loading at 7:50 into the morning roll call: past 8:00, but short of the
+// next period.
+constexpr int kFramesIntoRollCall = 1500;
+
+// A bell has just rung while it is less than this far into its clip: six frames of the test app.
+constexpr float kFreshBellSeconds = 0.1f;
+// Enough frames for a bell to be no longer fresh.
+constexpr int kFramesToAgeBell = 12;
+
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
 // check for it, as the schedule test does before it looks up any key. Binary mode keeps the bytes
 // as they are on disk.
@@ -58,11 +68,12 @@
            table[at + key.size() + 2] != ',' && table[at + key.size() + 2] != '\n';
 }
 
-// Looks at what is playing at this moment, so it must be asked in a frame where the bell can still
-// be heard. A sound with the same clip that is not a one-shot does not count.
-bool BellIsRinging() {
+// Looks at what is playing at this moment, so it must be asked in the frame of the change or right
+// after it. A bell still sounding from an earlier change does not count, and neither does a sound
+// with the same clip that is not a one-shot.
+bool BellHasJustRung() {
     for (const engine::PlayingSound& s : engine::AudioModule::Get()->GetPlayingSounds()) {
-        if (s.oneShot && s.clip == "Sounds/RoutineBell") return true;
+        if (s.oneShot && s.clip == "Sounds/RoutineBell" && s.time < kFreshBellSeconds) return true;
     }
     return false;
 }
@@ -108,6 +119,16 @@
         }
         return false;
     }
+    // Runs until the period that starts at this hour is the active one and returns in the very
+    // frame that made it so, where its bell is still fresh. False when maxFrames were not enough.
+    bool RunUntilPeriodOf(int startHour, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            m_App.Frames(1);
+            const auto active = RoutineManager::GetActiveRoutine();
+            if (active && active->TimeOfRoutine.start == startHour) return true;
+        }
+        return false;
+    }
     test::ScratchFolder m_Folder;
     test::TestApp m_App;
     int m_Frames = 0;
@@ -119,10 +140,17 @@
     ASSERT_NE(schedule, nullptr) << "the scene's schedule for MinSecVulmo was refused (see the log)";
     EXPECT_EQ(schedule->startHour, 7);
     EXPECT_EQ(schedule->startMin, 50);
+    for (const std::string& problem : RoutineManager::CheckSchedule(*schedule)) ADD_FAILURE() << problem;
     // A negative index means that no period holds the hour, so a gap anywhere in the day shows up
-    // with its hour.
-    for (int h = 0; h < 24; ++h)
+    // with its hour. The index is that of the first holder, so an overlap needs the count.
+    for (int h = 0; h < 24; ++h) {
         EXPECT_GE(RoutineManager::FindPeriodIndex(*schedule, h), 0) << "hour " << h << " has no period";
+        int holders = 0;
+        for (const auto& p : schedule->routines) {
+            if (p.TimeOfRoutine.Holds(h)) ++holders;
+        }
+        EXPECT_EQ(holders, 1) << "periods holding hour " << h;
+    }
     EXPECT_TRUE(WorldTime::IsPastBedTime()) << "7:50 is before the start hour + 1";
     EXPECT_EQ(WorldTime::LightsOutHour, 22);
     EXPECT_EQ(WorldTime::StartHour, 7);
@@ -161,18 +189,18 @@
     ASSERT_TRUE(Start());
     SubTypes period = RoutineManager::GetCurrentRoutinePeriod();
     EXPECT_EQ(period, SubTypes::LightsOut) << "the frame that finishes loading starts the hour's period";
-    EXPECT_TRUE(BellIsRinging());
+    EXPECT_TRUE(BellHasJustRung());
     int changes = 0;
     // Counted from the end of loading: a slow build takes more frames to load, and the clock
     // only runs once it has finished.
-    for (int frame = 0; frame < 1500; ++frame) {
+    for (int frame = 0; frame < kFramesIntoRollCall; ++frame) {
         // One frame at a time, so that the bell is looked for in the same frame as the change;
-        // after a longer step it could already have ended.
+        // after a longer step it would no longer be fresh.
         m_App.Frames(1);
         if (RoutineManager::GetCurrentRoutinePeriod() == period) continue;
         period = RoutineManager::GetCurrentRoutinePeriod();
         ++changes;
-        EXPECT_TRUE(BellIsRinging()) << "at the change to " << static_cast<int>(period);
+        EXPECT_TRUE(BellHasJustRung()) << "at the change to " << static_cast<int>(period);
     }
     // The clock starts at 7:50, so the loop has to run past 8:00 but stop before the next period.
     // A different frame count or clock speed would change this number.
@@ -181,11 +209,82 @@
     EXPECT_EQ(WorldTime::hours, 8);
     EXPECT_EQ(period, SubTypes::MorningRollCall);
     EXPECT_EQ(CurrentMusic(), "Music/RollCall");
+}
+
+// The level loads in lights out, the schedule's last period, so going through the periods in their
+// order makes every step a change. The clock is set to each start hour instead of played up to it.
+TEST_F(VulmoDay, EveryPeriodBeginsAtItsHourWithItsBellAndMusic) {
+    ASSERT_TRUE(Start());
+    const auto schedule = RoutineManager::GetMapRoutine();
+    ASSERT_NE(schedule, nullptr);
+    WorldTime* clock = WorldTime::GetInstance();
+    ASSERT_NE(clock, nullptr);
+    for (const auto& p : schedule->routines) {
+        SCOPED_TRACE(p.TextKey);
+        // Without this wait the bell of the change before could pass for this one's.
+        m_App.Frames(kFramesToAgeBell);
+        EXPECT_FALSE(BellHasJustRung()) << "before the change";
+        clock->SetTime(p.TimeOfRoutine.start, 0);
+        ASSERT_TRUE(RunUntilPeriodOf(p.TimeOfRoutine.start, 5));
+        EXPECT_TRUE(BellHasJustRung()) << "at the change";
+        EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), p.RoutineSubType);
+        EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), p.RoutineSubType);
+        EXPECT_EQ(RoutineManager::GetActiveRoutineTextKey(), p.TextKey);
+        EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 0);
+
+        // The clip the period asks for; the changes come too fast here for the fades to end.
+        engine::AudioClip* clip = nullptr;
+        float volume = 0.0f;
+        float fadeIn = 0.0f;
+        float fadeOut = 0.0f;
+        RoutineManager::GetActiveRoutineMusicSettings(clip, volume, fadeIn, fadeOut);
+        if (p.RoutineType == RoutineManager::Routines::JobTime) {
+            // A player without a job may get the default music instead of the period's.
+            EXPECT_NE(clip, nullptr);
+        } else {
+            EXPECT_EQ(clip, p.RoutineMusic);
+        }
+    }
+}
+
+TEST_F(VulmoDay, LightsOutRunsThroughMidnightWithoutABellUntilTheMorning) {
+    ASSERT_TRUE(Start());
+    WorldTime* clock = WorldTime::GetInstance();
+    ASSERT_NE(clock, nullptr);
+    m_App.Frames(kFramesToAgeBell);
+    // 23:59 and 7:50 lie in the same period, so neither the jump nor midnight is a change.
+    clock->SetTime(23, 59);
+    for (int frame = 0; frame < 240; ++frame) {
+        m_App.Frames(1);
+        ASSERT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::LightsOut)
+            << "at " << WorldTime::GetAsString();
+        ASSERT_FALSE(BellHasJustRung()) << "at " << WorldTime::GetAsString();
+    }
+    EXPECT_EQ(WorldTime::day, 2);
+    EXPECT_EQ(WorldTime::hours, 0);
+
+    clock->SetTime(7, 59);
+    ASSERT_TRUE(RunUntilPeriodOf(8, 200)) << "the second morning's roll call";
+    EXPECT_TRUE(BellHasJustRung());
+    EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::MorningRollCall);
+    EXPECT_EQ(WorldTime::day, 2);
+    EXPECT_EQ(WorldTime::hours, 8);
+}
+
+TEST_F(VulmoDay, ALockdownInterruptsThePeriodWithItsCountdownMusicAndWarning) {
+    ASSERT_TRUE(Start());
+    m_App.Frames(kFramesIntoRollCall);
+    ASSERT_EQ(RoutineManager::GetCurrentRoutinePeriod(), SubTypes::MorningRollCall);
+    // Find sees active objects only, so a hidden label is not found.
+    EXPECT_EQ(engine::GameObject::Find("LockdownTimer"), nullptr) << "no countdown before a lockdown";
 
     RoutineManager::LockdownStarted();
+    EXPECT_TRUE(RoutineManager::IsLockdownUnderWay()) << "from the request on";
     m_App.Frames(1);
     EXPECT_EQ(RoutineManager::ActiveRoutineType(), RoutineManager::Routines::Lockdown);
-    EXPECT_TRUE(BellIsRinging());
+    EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::MorningRollCall)
+        << "the schedule keeps the interrupted period";
+    EXPECT_TRUE(BellHasJustRung());
     engine::GameObject* label = engine::GameObject::Find("LockdownTimer");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->ActiveSelf()) << "the countdown shows";
@@ -197,12 +296,21 @@
     // countdown has run off.
     EXPECT_EQ(label->GetComponent<LockdownTimer>()->strTimer, WorldTime::GetLockdownTimerAsString());
 
+    // A second request during the lockdown is ignored: no new bell, and the countdown runs on.
+    const float left = WorldTime::LockdownTimer;
+    RoutineManager::LockdownStarted();
+    m_App.Frames(1);
+    EXPECT_FALSE(BellHasJustRung());
+    EXPECT_LT(WorldTime::LockdownTimer, left);
+    EXPECT_FALSE(WorldTime::LockdownWarned);
+
     // Sets the countdown just above the warning's threshold, so that the next two frames cross it
     // without playing through the whole lockdown.
     WorldTime::LockdownTimer = WorldTime::LockdownWarningTime + 1.0f;
     m_App.Frames(2);
     const auto boxes = engine::FindObjectsOfType<MessageBox>();
     ASSERT_EQ(boxes.size(), 1u) << "the warning shows in the level";
+    EXPECT_TRUE(WorldTime::LockdownWarned);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "and pauses the game";
 }
 
